The dialog tests can hang instead of failing. If a modal window of another class comes up, or the expected dialog is still open after the test has answered it, the test blocks with that window open. The cancel half of the solar return test would also pass if no date dialog appeared. Such a window should be reported and closed, and that test should confirm both dialogs were answered.

WhenShown posts a single zero-delay timer and then relies on the code under test to run a modal dialog. When the timer fires, the callback casts QApplication::activeModalWidget() to D and calls act. The cause of the hang is the ASSERT_NE on that cast. A fatal assertion in a lambda returns from the lambda only, so the modal window stays up and its event loop keeps running. The timer fires once, so nothing is left to dismiss the window. The same happens when the class is right but act leaves the dialog open, for instance because the OK button refuses the input.

Take a call to WhenShown<TDlgDateNewThm1> while some other dialog is the active modal window. Today dlg is nullptr, the assertion records a failure, and the call that runs the dialog never returns. With the new code the failure names both the expected class and the one found, modal->close() ends that dialog's loop, and the test goes on to its own checks. If act returns while dlg->isVisible() is still true, that is also recorded as a failure and the dialog is closed. I treat this as a failure and don't close it silently, because an answer that does not end the dialog means the test's assumption is wrong. When no modal window exists at all, there is nothing to close, so the failure is only reported, as it is now.

The second weakness is in the solar return test. Its last check expects ComputeDerivedChart to return false after Button2 is clicked. If the function returned false before opening any dialog, that EXPECT_FALSE would still pass, and the pending timer could fire during a later test's event processing. The check therefore needs evidence that the dialog was reached. With the new code, the same early return leaves *declined at false and the test fails at that point.

For that evidence I have WhenShown return a shared flag that is set just before act runs. A local variable captured by reference in the test would be simpler, but a timer that outlives the test could then write through a dangling reference. A shared_ptr held by the callback stays valid whenever the timer fires. Callers that ignore the return value still compile and behave the same when their dialog appears and closes. I use close() for both situations because it works on any QWidget, and a QDialog normally treats it as a rejection.

The normal path should not change: clicking OK or Cancel hides the dialog synchronously, so isVisible() is false by the time act returns. The solar return test should pin that the flag is true after both the confirmed and the cancelled run, alongside its present checks on kind, year and longitude. An early exit at ASSERT_TRUE still skips the two uninstall calls at the end of that test, as it does today; that is a separate matter.

@@ -52,14 +52,29 @@
   return atlas.GetCurrentCity();
 }
 
-// Acts on the dialog of class D once it runs modally.
+// Acts on the dialog of class D once it runs modally; the flag returned tells whether it
+// did. A modal window of another class, or the dialog still open after its answer, is a
+// failure and is closed, so that the call running it returns instead of hanging the test.
 template <class D>
-void WhenShown(std::function<void(D*)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+std::shared_ptr<bool> WhenShown(std::function<void(D*)> act) {
+  auto answered = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [act, answered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<D*>(modal);
+    if (dlg == nullptr) {
+      ADD_FAILURE() << D::staticMetaObject.className() << " expected, modal window: "
+                    << (modal != nullptr ? modal->metaObject()->className() : "none");
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    *answered = true;
     act(dlg);
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << D::staticMetaObject.className() << " still open after its answer";
+      dlg->close();
+    }
   });
+  return answered;
 }
 
 class EventChartDialogs : public ::testing::Test {
@@ -374,19 +389,22 @@
   source.SetChartKind(107);
   source.Compute();
   source.StoreAsReference();
-  WhenShown<TDlgDateNewThm1>([](TDlgDateNewThm1* d) {
+  const auto confirmed = WhenShown<TDlgDateNewThm1>([](TDlgDateNewThm1* d) {
     d->EA->setValue(2021);
     d->Button1->click();
   });
   TAstroEvent target;
   ASSERT_TRUE(ComputeDerivedChart(target, 156, source, false));
+  EXPECT_TRUE(*confirmed);
   EXPECT_EQ(target.Chart.Kind, 156);
   EXPECT_EQ(target.Chart.EventsYear, 2021);
   EXPECT_EQ(SplitJulDay(target.Chart.Date.Jjulien()).year, 2021);
   EXPECT_NEAR(target.Chart.Points[0].Longitude, source.Chart.Points[0].Longitude, 1e-5);
-  WhenShown<TDlgDateNewThm1>([](TDlgDateNewThm1* d) { d->Button2->click(); });
+  // No chart because the dialog was cancelled, not because it was never asked.
+  const auto declined = WhenShown<TDlgDateNewThm1>([](TDlgDateNewThm1* d) { d->Button2->click(); });
   TAstroEvent cancelled;
   EXPECT_FALSE(ComputeDerivedChart(cancelled, 156, source, false));
+  EXPECT_TRUE(*declined);
   InstallEventChartDialogs(nullptr);
   InstallDerivedChartService(nullptr);
 }
